The registry store is strict about some names when writing, but not when reading or deleting. Writing a value named "@" is refused, yet reading or deleting "@" reaches the key's default value. Value calls also accept an empty key path, which names no key. A value name made only of blanks, or text that is not valid UTF-8, is accepted for writing although the file cannot give it back unchanged. Such input should be refused with the existing failure results, before the file is touched, so that a bad argument cannot affect other entries.

The value functions share one profile file per root, and that file can hold only certain names and texts. The present code knows this for writes: storableValueName refuses names with line or header characters, names that begin with a semicolon, and the name "@". The reads and the delete have no such check. They normalise the path and pass the section and valueKey(name) straight to the profile functions, so what counts as a valid argument depends on which call receives it.

The name "@" shows the harm best. The empty name is the key's default value, and it is stored under the entry "@". Suppose key "A" has the default value "x". Today readString with the name "@" finds that entry and returns "x", and deleteValue with "@" asks the profile file to delete it. A caller that could never have written "@" can therefore remove the default value by passing it. Under the new lines the read gives nullopt, the delete gives false, and the default value stays reachable through the empty name.

Blank names are a gap on the write side. The test in storableValueName looks at the trimmed name for a semicolon and for "@", but not for being empty. A name of two blanks passes, and the profile file then trims it to an entry with no name. That breaks the rule in the comment above the function, that a name must come back as itself. I want the genuinely empty name to keep passing, because it has a meaning, and a name that only becomes empty after trimming to fail.

The third gap is encoding. A profile file is read as UTF-8, or as Windows-1252 when its bytes are not valid UTF-8, and that decision covers the whole file. Take a write whose value is "caf" followed by the single byte 0xE9. Nothing in the present check looks at the bytes of the value, so it goes on to the profile file. If the byte lands there as it is, an "é" stored correctly in another entry as 0xC3 0xA9 reads back as "Ã©". If the profile layer converts it instead, which I still have to check, the value still comes back as different bytes. Either way a write that reports success does not keep what it was given. With the new check writeString returns false for that value, before the key is created.

For names and key paths the UTF-8 test belongs in storable, because that function already decides what can be a section or an entry name, and the creation of keys probably relies on it too. The value needs its own test in writeString, since it does not pass through storable: line breaks are legal in a value and are escaped by encodeString. I keep the order that the existing comment promises, with all argument checks ahead of createKeyLocked, so that a refused value does not leave a new empty key behind.

For reads and deletes I do not simply reuse storableValueName. It refuses brackets, and a file edited by hand may contain an entry with a bracket in its name that reads fine today. Refusing to read it would lose data for no gain. So I separate out the narrower question of whether a name means an entry of its own, in namesEntry, and let storableValueName build on it. The name rule for "@" and for blanks then stands in one place, and reads and writes cannot drift apart on it.

The empty key path gets the same treatment. A path such as two backslashes normalises to an empty text, which is not a key, but readString, readDword, deleteValue and valueNames still use it as a section name. Whether the profile functions match lines above the first header for an empty section is something I would have to check, and the store should not depend on the answer. The small helper addressable combines this test with namesEntry for the three calls that take a name, while valueNames needs only the test for an empty key.

I considered throwing an exception or returning a reason, but the interface reports failure through bool and optional, and callers are written for that. The tool that registers the database engine, for example, already tests the result of writeString. It will now take its failure branch for a directory whose bytes are not valid UTF-8, instead of recording a path that does not read back the same. That is a visible change, and I think it is the right one.

Ordinary arguments follow the same path as before. The reads still look for the same entry, decodeString still decides whether a stored text is a string, and the "d:" format is untouched. Files already on disk need no conversion. The only order that moves inside the reads is that the key is normalised and checked before the file name is built.

Tests should write a default value, check that reading "@" is absent and deleting "@" is false, and then check that the empty name still returns the value. They should also cover a name of blanks, an empty path for each value call, and an invalid byte in a name, a path and a value. The case for the value should confirm that its key was not created, and that a non-ASCII value written earlier still reads back unchanged.

@@ -55,22 +55,42 @@
     return out;
 }
 
-// A key path or value name must survive being a section or key of a profile file.
+// A key path or value name must survive being a section or key of a profile file. It must also be
+// valid UTF-8: a profile file that is not is read as Windows-1252 as a whole, which would change
+// the non-ASCII text of the other entries too.
 bool storable(std::string_view name)
 {
+    if (!text::isValidUtf8(name)) return false;
     for (char c : name)
         if (c == '\r' || c == '\n' || c == '[' || c == ']' || c == '=') return false;
     return true;
 }
 
-// A value name must also come back as itself: a line that starts with ";" is a
-// comment, and "@" is how the key's default value is stored.
+// Whether a value name means an entry of its own, for reads and deletes as well as for writes.
+bool namesEntry(std::string_view name)
+{
+    // The empty name is the key's default value, which is stored as "@".
+    if (name.empty()) return true;
+    // "@" itself is refused, or it would reach the default value under a second name. A name of
+    // blanks alone is refused because the profile file trims it to nothing.
+    const std::string_view t = text::trim(name);
+    return !t.empty() && t != "@";
+}
+
+// A value name that is written must also come back as itself: a line that starts with ";" is a
+// comment.
 bool storableValueName(std::string_view name)
 {
-    const std::string_view t = text::trim(name);
     // The trimmed name is tested because the profile file trims blanks around key names, so " ;x"
-    // would be written back as the comment ";x". The empty name passes and is stored as "@".
-    return storable(name) && !t.starts_with(';') && t != "@";
+    // would be written back as the comment ";x".
+    return namesEntry(name) && storable(name) && !text::trim(name).starts_with(';');
+}
+
+// Whether a normalised key path and a value name can refer to a stored value at all. An empty path
+// names no key. Other characters are not tested, so entries made by hand stay readable.
+bool addressable(const std::string& key, std::string_view name)
+{
+    return !key.empty() && namesEntry(name);
 }
 
 std::string valueKey(std::string_view name)
@@ -193,8 +213,10 @@
 
 std::optional<std::string> readString(Root root, std::string_view keyPath, std::string_view name)
 {
-    const std::string file = storeFile(root);
-    const std::string key = normalise(keyPath);
+    const std::string key = normalise(keyPath);
+    // A path or name that cannot refer to a value reads as a missing one.
+    if (!addressable(key, name)) return std::nullopt;
+    const std::string file = storeFile(root);
     // hasKey tells a missing value from a present empty one. The whole value is then read, with
     // npos lifting the length cut.
     if (!profile::hasKey(file, key, valueKey(name))) return std::nullopt;
@@ -203,8 +225,9 @@
 
 std::optional<std::uint32_t> readDword(Root root, std::string_view keyPath, std::string_view name)
 {
-    const std::string file = storeFile(root);
-    const std::string key = normalise(keyPath);
+    const std::string key = normalise(keyPath);
+    if (!addressable(key, name)) return std::nullopt;
+    const std::string file = storeFile(root);
     // A missing value reads as the empty default and fails the length test below. Sixty-four
     // characters is well above "d:" plus the ten digits of the largest 32-bit value.
     const std::string stored = profile::readString(file, key, valueKey(name), "", 64);
@@ -220,9 +243,11 @@
 bool writeString(Root root, std::string_view keyPath, std::string_view name, std::string_view value)
 {
     const std::string key = normalise(keyPath);
-    // The value name is checked before the key is created, so a bad name leaves the file
-    // untouched.
-    if (!storableValueName(name) || !createKeyLocked(root, key)) return false;
+    // The name and the value are checked before the key is created, so a bad one leaves the file
+    // untouched. The value may hold any character, since encodeString escapes line breaks, but it
+    // must be valid UTF-8 for the same reason as a name.
+    if (!storableValueName(name) || !text::isValidUtf8(value)) return false;
+    if (!createKeyLocked(root, key)) return false;
     return profile::writeString(storeFile(root), key, valueKey(name), encodeString(value));
 }
 
@@ -235,12 +260,18 @@
 
 bool deleteValue(Root root, std::string_view keyPath, std::string_view name)
 {
-    return profile::deleteKey(storeFile(root), normalise(keyPath), valueKey(name));
+    const std::string key = normalise(keyPath);
+    // Without this test the name "@" would delete the key's default value.
+    if (!addressable(key, name)) return false;
+    return profile::deleteKey(storeFile(root), key, valueKey(name));
 }
 
 std::vector<std::string> valueNames(Root root, std::string_view keyPath)
 {
-    std::vector<std::string> names = profile::keys(storeFile(root), normalise(keyPath));
+    const std::string key = normalise(keyPath);
+    // An empty path names no key, so it has no values either.
+    if (key.empty()) return {};
+    std::vector<std::string> names = profile::keys(storeFile(root), key);
     for (std::string& n : names)
         if (n == "@") n.clear();
     return names;
